The key selection tests check the dialog's list only by its length and an end line or two, so a wrong line in between goes unnoticed. Compare the whole list with the key texts, both with the filter on and with it off, and check that switching the filter back on restores the named lines. Also cover two gaps: "+" buttons must change only their own field, and the close box must act as Cancel. The OK test also still fails when Wine loses a single click, which the Cancel test already tolerates; both should tolerate it alike.

The tests look at the dialog's list through a few samples. With the filter on, the OK test checks that there are 144 lines, that the first is selected and that it reads "#8 (BackSpace)". With the filter off, the other test checks for 256 lines, "#0" at the top and "#255" at index 255. If two lines in the middle were swapped, or one code took the place of another, these checks would all still pass.

That matters because the line's text is where the appended code comes from. KeyItemText makes "#13 (Enter)" and KeyItemCode gives "#13" back, so a wrong line means a wrong code in the prefix or suffix field. The test should therefore state the whole content of the list, which KeyItemText already defines for every code.

I build the expected content in LinesOfCodes. It goes through the codes from 0 to 255, takes KeyItemText of each and widens it with wedgecard::WideText, because the program's narrow texts are Windows-1251 while the list box gives UTF-16. For the filtered list it keeps only texts that contain "(". A code without a name has the bare form "#7", and the code part itself is only "#" and digits, so a bracket means that there is a name. For code 7 the filtered result therefore has no entry and the full one has "#7"; for code 13 both hold "#13 (Enter)".

The alternative would be to write the 144 expected lines out in the test. That would copy the name table, and each corrected name would then have to be changed in two places. The question here is whether the dialog shows the right line for each code in the right order, not whether each name is well chosen, so deriving the lines from KeyItemText fits better. The existing literal checks on "#8 (BackSpace)", "#0" and "#255" stay, so the comparison still has fixed points that do not come from the helper.

Because the expected lines rest on KeyItemText, I also want its form pinned for the whole range and not only for chosen codes such as 48. A new KeyLines test runs through all 256 codes. KeyItemCode must give back "#" and the number, and a line that is more than the bare code must begin with the code, a blank and "(", and end with ")". For 13 that means "#13 (Enter)" yields "#13"; for 7 the line equals the bare code and the bracket checks do not apply. The header says that a name may hold a "(" of its own, and the round trip covers those names as well.

Reading the whole list puts more weight on the Line helper. It now passes LB_GETTEXT a fixed array of 64 characters, and that message has no parameter for the buffer's size, so a longer line would be written past the array's end. A key name of that length is unlikely, but a helper that reads every line should not depend on it. I ask LB_GETTEXTLEN first and make the string one character longer for the terminating null.

Line is also called with the result of Selected, which is LB_ERR when no line is selected. Today the zeroed array then comes back as an empty string. Under the new lines LB_GETTEXTLEN answers LB_ERR for such an index and Line returns an empty string at once, so a wait that compares the selected line with "#13 (Enter)" simply goes on. Without that check the length of -1 plus 1 would give an empty buffer for LB_GETTEXT.

The second weakness is how a line gets chosen. The Cancel test records that a click sent while the new dialog still settles is now and then lost under Wine. It tries up to three times and then waits until no window of the thread holds the mouse capture. The OK test clicks the same kind of fresh dialog once, waits for the selection and goes straight on to the OK button. With a lost click it fails although the dialog is right, and it has no protection against the list still holding the mouse.

I move that sequence into the fixture as ChooseLine and use it in both tests. It does not weaken what is asserted: the requested line must still become the selected one, and the result is false when the selection never arrives or the capture is never released. The OK test in fact gains the capture wait. The failure text with the selected line and the first line shown is kept too, in a small SelectionText helper, so a failing run says as much as before.

ChooseLine has one limit that I want written beside it. If the wanted line is already selected, the wait for the selection succeeds before the click has been handled, and the capture wait may then also pass too early. The callers choose "#13 (Enter)", which is not the line a fresh dialog has selected, so they are safe. It also does not suit a double click, which closes the dialog and leaves no list to try again on.

With these helpers the filter can be tested in both directions. So far the tests only switch it off. The new case switches it off, waits for 256 lines, switches it on again, waits for 144 and compares all of them with the named lines. It then chooses "#13 (Enter)" and presses OK, expecting "#9#13" in edtPrefix1, so a refilled list must also still lead to the right code. I do not assert which line is selected right after the second switch, because nothing I know of the program promises one.

The "+" buttons deserve a check of their own. The existing tests read only the field they expect to change, so a handler that also wrote into another field would pass. The new case takes the four pairs of button and field that the tests already use, records the four texts, and accepts the first line in each dialog with Enter. After every round all four texts are compared, with "#8" added to the expected text of the field just served. I start from the recorded texts instead of literals, so edtPrefix2 needs no assumption about its initial content. Waiting for the focus to reach the list before typing avoids a click on a dialog that is still settling.

The last gap is the close box. TSizeableForm documents that a modal form ends with mrCancel there, and the dialog is probably such a form without an override of Close. The test chooses "#13 (Enter)" first, so that treating the close as OK would show up as "#9#13". It then posts WM_CLOSE, which is what the close box comes to, and expects edtPrefix1 to stay "#9" and the main window to be enabled again. Posting the message avoids looking for the caption button on the screen, which may not be drawn when Wine leaves frames to a window manager.

Nothing outside the tests has to change. The only new includes are cstdint for the code's type and vector for the lists of lines, and WideText already comes in through the bench window's header. What the tests should pin down is the list line by line in both filter states, the code that each line gives back, and the fields that stay untouched. I have not run any of this, so the cases that drive the screen still need a run on Windows and under Wine.

@@ -2,7 +2,9 @@
 // mouse, its code appended to the field beside the "+"; and the texts of its lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/untConsts.h"
 #include "tests/windows/benchpad/BenchWindow.h"
@@ -18,6 +20,19 @@
 using wedgecard::test::TMouseButton;
 using wedgecard::test::TypeKeys;
 using wedgecard::test::WaitUntil;
+
+// What the list has to show, in the order of the codes: a line for every code, or only for the
+// codes with a name, as the filter leaves them.
+std::vector<std::wstring> LinesOfCodes(bool NamedOnly) {
+    std::vector<std::wstring> lines;
+    for (int code = 0; code <= 255; ++code) {
+        const std::string line = KeyItemText(static_cast<std::uint8_t>(code));
+        if (!NamedOnly || line.find('(') != std::string::npos) {
+            lines.push_back(wedgecard::WideText(line));
+        }
+    }
+    return lines;
+}
 
 // 7 has no name and keeps the bare code; the line for 57 holds "(" twice, so the code must come
 // back whole however many brackets its name has.
@@ -29,6 +44,20 @@
     EXPECT_EQ(KeyItemCode("#7"), "#7");
     EXPECT_EQ(KeyItemCode(KeyItemText(57)), "#57") << "the name holds a bracket of its own";
     EXPECT_EQ(KeyItemCode(KeyItemText(48)), "#48");
+}
+
+// The dialog appends what KeyItemCode reads from a line, so the way back must hold for the whole
+// range; a line that is more than the bare code has the name in brackets behind it.
+TEST(KeyLines, EveryCodeComesBackFromItsLine) {
+    for (int code = 0; code <= 255; ++code) {
+        const std::string bare = "#" + std::to_string(code);
+        const std::string line = KeyItemText(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(KeyItemCode(line), bare) << line;
+        if (line != bare) {
+            EXPECT_EQ(line.substr(0, bare.size() + 2), bare + " (") << line;
+            EXPECT_EQ(line.back(), ')') << line;
+        }
+    }
 }
 
 // An optional sign, leading zeros and the full 32-bit range are accepted; an empty text, other
@@ -82,9 +111,26 @@
     }
 
     static std::wstring Line(HWND List, int Index) {
-        wchar_t text[64] = {};
-        SendMessageW(List, LB_GETTEXT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(text));
-        return text;
+        // Empty for an index without a line, such as the LB_ERR of a list without a selection.
+        const LRESULT length = SendMessageW(List, LB_GETTEXTLEN, static_cast<WPARAM>(Index), 0);
+        if (length == LB_ERR) {
+            return {};
+        }
+        // LB_GETTEXT writes the terminating null as well.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(List, LB_GETTEXT, static_cast<WPARAM>(Index),
+                     reinterpret_cast<LPARAM>(text.data()));
+        return text.c_str();
+    }
+
+    // Every line of the list, from the first one on.
+    static std::vector<std::wstring> Lines(HWND List) {
+        std::vector<std::wstring> lines;
+        const int count = LineCount(List);
+        for (int index = 0; index < count; ++index) {
+            lines.push_back(Line(List, index));
+        }
+        return lines;
     }
 
     // Scrolls the line into sight and clicks it (Clicks 2: a double click).
@@ -107,6 +153,32 @@
         ClickAt(POINT{line.left + 30, (line.top + line.bottom) / 2}, TMouseButton::Left, Clicks);
     }
 
+    // Clicks a line that is not selected yet, until the list has it selected and has let go of
+    // the mouse; false when either does not come about.
+    bool ChooseLine(HWND List, const std::wstring& Text) {
+        // A click sent while the new dialog still settles is now and then lost under Wine; a
+        // retry comes after the double-click time, so it cannot choose the line by itself.
+        bool chosen = false;
+        // At most three clicks, each followed by a wait for the selection.
+        for (int attempt = 0; attempt < 3 && !chosen; ++attempt) {
+            ClickLine(List, Text);
+            chosen = WaitUntil([&] { return Line(List, Selected(List)) == Text; });
+        }
+        // The list holds the mouse from the press to the release: a click on a button sent before
+        // that is over would land in the list.
+        return chosen && WaitUntil([&] {
+            GUITHREADINFO info{};
+            info.cbSize = sizeof info;
+            return GetGUIThreadInfo(Bench.Thread(), &info) && info.hwndCapture == nullptr;
+        });
+    }
+
+    // Where the list stands, for the message of a failed choice.
+    static std::string SelectionText(HWND List) {
+        return "selected line " + std::to_string(Selected(List)) + ", first line shown " +
+               std::to_string(SendMessageW(List, LB_GETTOPINDEX, 0, 0));
+    }
+
     bool WaitForClosed(HWND Dialog) {
         // IsWindow becomes false once the dialog is destroyed.
         return WaitUntil([&] { return !IsWindow(Dialog); });
@@ -123,6 +195,7 @@
     EXPECT_EQ(LineCount(list), 144);
     EXPECT_EQ(Selected(list), 0);
     EXPECT_EQ(Line(list, 0), L"#8 (BackSpace)");
+    EXPECT_EQ(Lines(list), LinesOfCodes(true));
     EXPECT_FALSE(IsWindowEnabled(Bench.Form().Handle())) << "modal";
     // The whole caption of the filter, beside the buttons, in the font the system draws with.
     HWND filter = ControlOf(dialog, L"Button", L"Только с описанием");
@@ -133,11 +206,7 @@
               GetSystemMetrics(SM_CXMENUCHECK) + TextWidth(filter, L"Только с описанием"));
     EXPECT_LE(filterPlace.right, PlaceOf(ControlOf(dialog, L"Button", L"ОК")).left);
 
-    ClickLine(list, L"#13 (Enter)");
-    // The click is handled on the window's thread, so the test waits for the selection to follow.
-    ASSERT_TRUE(WaitUntil([&] { return Line(list, Selected(list)) == L"#13 (Enter)"; }))
-        << "selected line " << Selected(list) << ", first line shown "
-        << SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    ASSERT_TRUE(ChooseLine(list, L"#13 (Enter)")) << SelectionText(list);
     ClickOn(ControlOf(dialog, L"Button", L"ОК"));
     ASSERT_TRUE(WaitForClosed(dialog));
     // edtPrefix1 starts as #9, as the Cancel test shows; OK appends #13.
@@ -156,25 +225,7 @@
     HWND dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     HWND list = ControlOf(dialog, L"ListBox");
-    // A click sent while the new dialog still settles is now and then lost under Wine; a
-    // retry comes after the double-click time, so it cannot choose the line by itself.
-    bool chosen = false;
-    // At most three clicks, each followed by a wait for the selection.
-    for (int attempt = 0; attempt < 3 && !chosen; ++attempt) {
-        ClickLine(list, L"#13 (Enter)");
-        chosen = WaitUntil([&] { return Line(list, Selected(list)) == L"#13 (Enter)"; });
-    }
-    // The list holds the mouse from the press to the release: a click on Cancel sent before
-    // that is over would land in the list.
-    ASSERT_TRUE(chosen) << "selected line " << Selected(list) << ", first line shown "
-                        << SendMessageW(list, LB_GETTOPINDEX, 0, 0);
-    // Waits until no window of the window's thread holds the mouse capture, so the next click goes
-    // to Cancel.
-    ASSERT_TRUE(WaitUntil([&] {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        return GetGUIThreadInfo(Bench.Thread(), &info) && info.hwndCapture == nullptr;
-    }));
+    ASSERT_TRUE(ChooseLine(list, L"#13 (Enter)")) << SelectionText(list);
     ClickOn(ControlOf(dialog, L"Button", L"Отмена"));
     ASSERT_TRUE(WaitForClosed(dialog));
     EXPECT_EQ(Bench.TextOf("edtPrefix1"), L"#9");
@@ -190,6 +241,7 @@
     ASSERT_TRUE(WaitUntil([&] { return LineCount(list) == 256; }));
     EXPECT_EQ(Line(list, 0), L"#0");
     EXPECT_EQ(Line(list, 255), L"#255");
+    EXPECT_EQ(Lines(list), LinesOfCodes(false));
     EXPECT_EQ(Selected(list), LB_ERR);
 
     ClickOn(ControlOf(dialog, L"Button", L"ОК"));
@@ -205,6 +257,24 @@
     EXPECT_EQ(Bench.TextOf("edtSuffix1"), L"#13#7");
 }
 
+TEST_F(KeySelection, TheFilterSwitchedOnAgainLeavesTheNamedLines) {
+    HWND dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    HWND list = ControlOf(dialog, L"ListBox");
+    HWND filter = ControlOf(dialog, L"Button", L"Только с описанием");
+    ClickOn(filter);
+    ASSERT_TRUE(WaitUntil([&] { return LineCount(list) == 256; }));
+    ClickOn(filter);
+    ASSERT_TRUE(WaitUntil([&] { return LineCount(list) == 144; }));
+    EXPECT_EQ(Lines(list), LinesOfCodes(true));
+
+    // A line of the refilled list still stands for its own code.
+    ASSERT_TRUE(ChooseLine(list, L"#13 (Enter)")) << SelectionText(list);
+    ClickOn(ControlOf(dialog, L"Button", L"ОК"));
+    ASSERT_TRUE(WaitForClosed(dialog));
+    EXPECT_EQ(Bench.TextOf("edtPrefix1"), L"#9#13");
+}
+
 TEST_F(KeySelection, ADoubleClickChoosesTheLine) {
     // The field is cleared first, so the result is exactly the code chosen, with nothing before
     // it.
@@ -215,6 +285,48 @@
     ClickLine(ControlOf(dialog, L"ListBox"), L"#57 (9 ()", 2);
     ASSERT_TRUE(WaitForClosed(dialog));
     EXPECT_EQ(Bench.TextOf("edtPrefix2"), L"#57");
+}
+
+TEST_F(KeySelection, APlusFillsOnlyTheFieldBesideIt) {
+    struct TField {
+        const char* Plus;
+        const char* Edit;
+    };
+    const std::vector<TField> fields = {{"btnSelectPrefix1", "edtPrefix1"},
+                                        {"btnSelectPrefix2", "edtPrefix2"},
+                                        {"btnSelectSuffix1", "edtSuffix1"},
+                                        {"btnSelectSuffix3", "edtSuffix3"}};
+    const auto texts = [&] {
+        std::vector<std::wstring> shown;
+        for (const TField& field : fields) {
+            shown.push_back(Bench.TextOf(field.Edit));
+        }
+        return shown;
+    };
+    std::vector<std::wstring> expected = texts();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        HWND dialog = OpenDialog(fields[i].Plus);
+        ASSERT_NE(dialog, nullptr) << fields[i].Plus;
+        HWND list = ControlOf(dialog, L"ListBox");
+        ASSERT_TRUE(WaitUntil([&] { return FocusOf(Bench.Thread()) == list; }));
+        // Enter takes the line the dialog opens on, #8.
+        TypeKeys({VK_RETURN});
+        ASSERT_TRUE(WaitForClosed(dialog)) << fields[i].Plus;
+        expected[i] += L"#8";
+        EXPECT_EQ(texts(), expected) << fields[i].Plus;
+    }
+}
+
+TEST_F(KeySelection, TheCloseBoxIsCancel) {
+    HWND dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    HWND list = ControlOf(dialog, L"ListBox");
+    ASSERT_TRUE(ChooseLine(list, L"#13 (Enter)")) << SelectionText(list);
+    // A click on the close box comes to this message.
+    ASSERT_TRUE(PostMessageW(dialog, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(WaitForClosed(dialog));
+    EXPECT_EQ(Bench.TextOf("edtPrefix1"), L"#9");
+    EXPECT_TRUE(IsWindowEnabled(Bench.Form().Handle()));
 }
 
 TEST_F(KeySelection, EnterIsOkAndEscapeIsCancel) {
